`sonicsend help` and `sonicsend help encode` are what many people type first, and today both end with status 2 and a complaint that no command is named "help". Make `help` print what `--help` prints, and `help COMMAND` print what `COMMAND --help` prints, both with status 0. `help --help` and `help -h` should print the general help too. An unknown command after `help`, or more than one argument after it, should be a one-line usage error with status 2. The general help should mention `help COMMAND` at its end; the commands' own help texts should not.

The first argument is checked before CLI11 parses anything. If `argv[1]` does not start with a dash and `get_subcommands(named)` finds no subcommand of that name, `fail` ends the program with `kUsageError`, which is 2. The word `help` takes exactly this path, because no subcommand is called that. The message then says "see --help", so the program points to the help text but refuses the plain word for it.

For `sonicsend help encode`, `argv[1]` is `help`, so the reason passed to `fail` is: no command named "help" (the commands are encode, play, decode and listen; see --help). The second word is never considered. With the new code, `helpArguments` takes `encode` from `argv[2]`, confirms that it is a command and returns the vector `{"--help", "encode"}`. CLI11 takes a vector of arguments from the back, so it reads `encode` and then `--help`, exactly as if the user had typed them in that order. A bare `sonicsend help` becomes `{"--help"}`. In both cases the existing `CLI::ParseError` handler prints the text through `app.exit` and returns 0.

The obvious alternative is a real `help` subcommand with a positional argument and a callback. I decide against it because `CLI::App::help()` delegates to whichever subcommand has been parsed. Once `help` itself is parsed, asking the app for its help would describe the `help` subcommand and not the program. I would have to work around that and write to standard output myself. Translating the words into the `--help` form means that both spellings go through one path, so their output cannot drift apart.

The name check is now needed twice, for the first argument and for the word after `help`, so I move it into `requireCommand`. Its `asking` parameter is what `fail` puts after the program name: an empty string for the ordinary case, as today, and `help` for the new one. The reason text stays word for word what it is, including its list of four commands. I leave `help` out of that list because it only describes the commands, and because scripts or tests may compare the line.

Some inputs after `help` need a decision. `help --help` and `help -h` can only mean the general help, so they give it; otherwise they would be rejected as unknown commands. Any other word goes through `requireCommand`, so `help encoed` names `encoed` as the problem and ends with status 2. More than one argument after `help` is refused before the first is examined, since silently ignoring `play` in `help encode play` would hide a mistake. Both arguments are quoted through `printable`, as the present message already does with `argv[1]`.

The new form should also be discoverable, so the general help gets a footer line. Its position matters: a CLI11 subcommand copies its parent's footer when it is created. If I set the footer before the `addEncodeCommand`, `addPlayCommand` and `addDecodeCommands` calls, every command's help would end with the same line. Setting it after them keeps it in the general help alone, and a comment says so because the order looks arbitrary otherwise.

`fail` probably ends the command by throwing `CLI::RuntimeError` with the status, as the comment in the handler describes, so the `help` handling has to stay inside the `try` block. Arguments that do not begin with `help` still go through the same dash test, the same name check and `argumentsOf`. The word only counts as the first argument, so an SSID of `help` given to `encode` is untouched.

A test should compare the output of `help` with that of `--help`, and of `help encode` with that of `encode --help`, expecting status 0 each time. It should also expect status 2 for `help encoed` and for `help encode play`, with the offending word in the message. Two more checks guard the surroundings: `encode --help` does not contain the footer line, and a mistyped first argument such as `encoed` still gives the present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -31,6 +32,31 @@
   return arguments;
 }
 
+// Ends the program with a usage error unless `name` is one of the commands; `asking` is the
+// command the error is reported for ("" for the program itself).
+void requireCommand(CLI::App& app, const char* asking, const std::string& name) {
+  const auto named = [&](const CLI::App* command) { return command->check_name(name); };
+  if (app.get_subcommands(named).empty()) {
+    sonicsend::cli::fail(asking, sonicsend::cli::kUsageError,
+                         "no command named \"" + sonicsend::cli::printable(name) +
+                             "\" (the commands are encode, play, decode and listen; see --help)");
+  }
+}
+
+// The arguments that `help` stands for, last one first as CLI11 takes them: "--help" alone, or
+// "COMMAND --help" for `help COMMAND`.
+std::vector<std::string> helpArguments(CLI::App& app, int argc, char** argv) {
+  const std::string name = argc > 2 ? argv[2] : "--help";
+  if (argc > 3) {
+    sonicsend::cli::fail("help", sonicsend::cli::kUsageError,
+                         "takes one command at most, but \"" + sonicsend::cli::printable(argv[3]) +
+                             "\" follows \"" + sonicsend::cli::printable(name) + "\" (see --help)");
+  }
+  if (name == "--help" || name == "-h") return {"--help"};
+  requireCommand(app, "help", name);
+  return {"--help", name};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +73,16 @@
   sonicsend::cli::addEncodeCommand(app);
   sonicsend::cli::addPlayCommand(app);
   sonicsend::cli::addDecodeCommands(app);
+  // Set after the commands are added: a command copies the footer it finds when it is created.
+  app.footer("\"sonicsend help COMMAND\" prints the help of one command.");
   try {
-    const auto named = [&](const CLI::App* command) { return command->check_name(argv[1]); };
-    if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty()) {
-      sonicsend::cli::fail("", sonicsend::cli::kUsageError,
-                           "no command named \"" + sonicsend::cli::printable(argv[1]) +
-                               "\" (the commands are encode, play, decode and listen; see --help)");
+    std::vector<std::string> arguments;
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+      arguments = helpArguments(app, argc, argv);
+    } else {
+      if (argc > 1 && argv[1][0] != '-') requireCommand(app, "", argv[1]);
+      arguments = argumentsOf(argc, argv);
     }
-    std::vector<std::string> arguments = argumentsOf(argc, argv);
     app.parse(arguments);
   } catch (const CLI::RuntimeError& e) {
     // A command ends with its own status by throwing CLI::RuntimeError(status).
